The paused-match scenario test checks that the save the driver makes can be read back, but it stops there. A player who loads a match and saves it again depends on the loaded match being just as fit for saving, and this test does not cover that. Extend the scenario so that the match read back is saved a second time, under a different title. The second save should carry that title, the same mission and game type, and the same board, units, turn and players. The first save file must be left as it was.

The pause scenario lets the driver save a match as game-0.sav, then reads the file back without a screen. It checks the title, mission and game type in the header, loads the match with Game::LoadGame, and compares the result of SaveMapUnitAndGamestate and SavePlayers with the bytes the driver kept in saved-match.bin and saved-players.bin. It finishes with the turn number, the current team and the unit count.

All of that proves one direction: a match that was being played can be written and read. Nothing proves that the match that comes out of LoadGame can itself be written to a save file. A loaded match is built by another path than one started from a mission, and a player who loads, plays a little and saves again relies on it. The two byte comparisons do serialise the loaded match, but only its match and player blocks into memory. The header and the rest of the save file are never written from a loaded match.

The natural addition is to call NewSaveGame on the loaded match and judge the result by the same standard as the first save. NewSaveGame takes a folder ending in a slash and a title, and picks the first game-<n>.sav that is not taken. Since game-0.sav exists and the test already expects game-1.sav to be absent after the driver's run, the second file should be game-1.sav. Reading that exact path therefore also checks the choice of name.

Both files need the same checks, so I move them into a helper, ReadSaveBack, which takes the path, the expected title and the driver's folder. Copying the header and byte comparisons for the second file would be the quicker way, but the two copies could drift apart, and the point is that both files meet one standard. The title has to be a parameter because it is the one value that differs. The mission and the game type "vs cpu" stay fixed inside the helper, as does the expectation that no campaign comes out of the file.

The helper returns the loaded match, because the test goes on to use it. That rules out ASSERT_TRUE inside it, since googletest's fatal assertions only work in functions returning void. An output parameter would allow them, but it makes the call clumsier. Instead the helper uses EXPECT_TRUE, returns early when there is no match to compare, and the test asserts on the returned pointer before using it. A header that cannot be read still fails the test; the only difference is that the load is then tried as well, which gives more to look at. A SCOPED_TRACE with the path tells which of the two saves a failure belongs to.

I give the second save the title "Saved again" instead of reusing ScenarioValues::SAVE_TITLE. With the same title in both files, a writer that carried over the old title and ignored its argument would look correct. For game-0.sav the header must give SAVE_TITLE, and for game-1.sav it must give "Saved again".

Two imagined faults show what is gained. Suppose NewSaveGame on a loaded match wrote the file with a wrong game type. Today the test passes, because it only reads game-0.sav, where the driver's own match wrote "vs cpu". With the second save, the header of game-1.sav gives the wrong type and the comparison in ReadSaveBack fails. Or suppose NewSaveGame took game-0.sav again: today nobody would notice, whereas afterwards the first file's bytes differ and game-1.sav is missing, so both checks fail.

To guard the first file, the test reads game-0.sav whole before the second save and compares it with the file afterwards. I compare with == inside EXPECT_TRUE, as the present byte comparisons do, so that a failure does not print a binary file. I do not compare the two save files with each other: their titles differ, so they cannot be equal, and the parts that matter are already compared through the kept bytes.

Order matters in one place. The expectation that game-1.sav does not exist is about what the driver left behind, so it has to run before the test writes that file itself. It stays ahead of the first load. The turn, team and unit count checks remain in the test on the first loaded match; the second one needs no repeat of them, because its serialised match must equal the same saved-match.bin.

No new include is needed, as game.h, campaign_progress.h, test_paths.h and the standard headers already cover everything used. The driver's scenario does not change either, because the second save happens headless after the program has ended. The comment at the top of the file and the one above the test describe what is done with the save, so both should mention that it is saved again.

@@ -26,7 +26,8 @@
 
 // The scenarios around a match that the driver plays by real clicks and
 // keys (driver/scenarios.h), each program on an X server of its own, and
-// what they leave behind: the save and the map read back headless here.
+// what they leave behind: the save and the map read back headless here, and
+// the match of the save saved again.
 namespace
 {
     namespace fs = std::filesystem;
@@ -58,10 +59,39 @@
         EXPECT_TRUE(write(stream));
         return stream.GetBytes();
     }
+
+    // The match of a save file, or null. Its header must carry the title, and
+    // the match must be the one whose bytes the driver kept in the folder.
+    std::unique_ptr<Game> ReadSaveBack(const std::string& save, const std::string& title, const std::string& folder)
+    {
+        SCOPED_TRACE(save);
+        std::string savedTitle;
+        std::string mission;
+        std::string gameType;
+        EXPECT_TRUE(Game::GetSaveGameHeader(save, savedTitle, mission, gameType));
+        EXPECT_EQ(title, savedTitle);
+        EXPECT_EQ(ScenarioValues::ENDGAME_MISSION, mission);
+        EXPECT_EQ("vs cpu", gameType);
+
+        CampaignProgress* progress = nullptr;
+        std::unique_ptr<Game> loaded(Game::LoadGame(save, &progress));
+        EXPECT_EQ(nullptr, progress);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            return nullptr;
+        EXPECT_TRUE(Bytes([&](MemoryDataStream& s) { return loaded->SaveMapUnitAndGamestate(s); }) ==
+                    TestPaths::ReadWholeFile(folder + "/out/saved-match.bin"))
+            << "the board, units or turn differ";
+        EXPECT_TRUE(Bytes([&](MemoryDataStream& s) { return loaded->SavePlayers(s); }) ==
+                    TestPaths::ReadWholeFile(folder + "/out/saved-players.bin"))
+            << "the players differ";
+        return loaded;
+    }
 }
 
 // Escape, "Intel", Escape, "Save", the new row, a title, Enter, "Ok",
-// "Continue", the winning attack, the mission's end and its "Ok".
+// "Continue", the winning attack, the mission's end and its "Ok". The match
+// of the save is then saved again, headless, under another title.
 TEST(BattleScenarioTest, APausedMatchIsSavedWholeAndItsEndLeadsToTheMainMenu)
 {
     const char* const RUN = "pause";
@@ -70,30 +100,24 @@
     ASSERT_TRUE(program->IsStarted());
     ExpectEveryStepMet(*program, folder, RUN);
 
-    const std::string save = folder + "/data/savegames/versus/game-0.sav";
-    std::string title;
-    std::string mission;
-    std::string gameType;
-    ASSERT_TRUE(Game::GetSaveGameHeader(save, title, mission, gameType));
-    EXPECT_EQ(ScenarioValues::SAVE_TITLE, title);
-    EXPECT_EQ(ScenarioValues::ENDGAME_MISSION, mission);
-    EXPECT_EQ("vs cpu", gameType);
-    EXPECT_FALSE(fs::exists(folder + "/data/savegames/versus/game-1.sav"));
+    const std::string saves = folder + "/data/savegames/versus/";
+    const std::string save = saves + "game-0.sav";
+    const std::string secondSave = saves + "game-1.sav";
+    EXPECT_FALSE(fs::exists(secondSave));
 
     // Read back without a screen, it is the match as it stood when saved.
-    CampaignProgress* progress = nullptr;
-    std::unique_ptr<Game> loaded(Game::LoadGame(save, &progress));
+    const std::unique_ptr<Game> loaded = ReadSaveBack(save, ScenarioValues::SAVE_TITLE, folder);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(nullptr, progress);
-    EXPECT_TRUE(Bytes([&](MemoryDataStream& s) { return loaded->SaveMapUnitAndGamestate(s); }) ==
-                TestPaths::ReadWholeFile(folder + "/out/saved-match.bin"))
-        << "the board, units or turn differ";
-    EXPECT_TRUE(Bytes([&](MemoryDataStream& s) { return loaded->SavePlayers(s); }) ==
-                TestPaths::ReadWholeFile(folder + "/out/saved-players.bin"))
-        << "the players differ";
     EXPECT_EQ(1, loaded->GetCurrentTurnNumber());
     EXPECT_EQ(TEAM_ALLIES, loaded->GetCurrentTeam());
     EXPECT_EQ(4, loaded->GetUnitCount());
+
+    // The match read back saves as whole as the first time, into a file of
+    // its own under the title given now.
+    const std::string firstBytes = TestPaths::ReadWholeFile(save);
+    ASSERT_TRUE(loaded->NewSaveGame(saves, "Saved again"));
+    EXPECT_TRUE(firstBytes == TestPaths::ReadWholeFile(save)) << "the second save touched the first";
+    EXPECT_TRUE(ReadSaveBack(secondSave, "Saved again", folder));
 }
 
 // The host leaves a network match by its pause menu; the guest is told,
